The two tests that check a loop's exact position each repeat the same set-up: create a source, give it the clip, start it looping, and cast it to the silent type beside the original pointer. Each test then juggles two names for one object, which hides the timing it is about. The set-up should exist once, with both tests keeping their present checks and expected values.

LoopPlaysOnUntilStopped and ALoopsPitchSetsItsPaceAndAOneShotKeepsItsOwn both need position(), which SilentAudioSource declares but the AudioSource interface does not. createSource() returns a shared_ptr to AudioSource, so each test casts source.get() to a raw pointer named silent and asserts that it is not null. Each test also calls setClip, setLoop(true) and play by hand. From then on the test drives the object through source and reads it through silent, and a reader has to remember that both names mean the same object.

I put the whole sequence into a fixture method, startLoop, which returns a shared_ptr to SilentAudioSource. SilentAudioSource derives publicly from AudioSource, so one variable serves for update checks, stop() and position(). A smaller helper that only reads the position would remove the cast from the tests, but the repeated start sequence would stay. std::dynamic_pointer_cast is the right cast here because the result shares ownership with the pointer from createSource(). SilentAudio holds its sources through weak_ptr, so the returned pointer has to keep the source alive after the helper's local variable is gone.

The pitch is a parameter with default 1.0f, because the pitch test sets 1.5f before play() and I want to keep that order. For the other loop test this means an extra setPitch(1.0f). A new source already has pitch 1.0f and clampPitch leaves that value alone, so the call changes nothing. The null check stays in the tests: ASSERT_NE needs a function returning void, so it cannot stand in a helper that returns a pointer. The cast gives null for any other source type, and each test asserts on that before its first use of the result. In the plain loop test the assertion therefore comes before the clock moves instead of after the first isPlaying() check.

The expected numbers do not move. With the half-second clip at pitch 1, audio.update(1.3) leaves silent->position() at 0.3 today, and source->position() gives the same 0.3 after the change. In the pitch test, 0.2 s at pitch 1.5 gives 0.3, and another 0.2 s at pitch 0.5 brings it to 0.4, whichever pointer is used for reading. The tolerance of 1e-9 stays too.

The fixture's comment says that the source is cast to SilentAudioSource where the place in a loop matters. That work now belongs to startLoop, so the comment has to say so. No new test is needed, since the two existing tests exercise the helper with both the default pitch and an explicit one. What they must go on pinning down is the wrap at the clip's length, the pace at each pitch, and the fact that a pitch change continues from the current position.

@@ -11,14 +11,25 @@
 // Drives the silent backend by hand: time passes only through audio.update(seconds), so the tests
 // need no real waiting and can step just short of a clip's end and then past it. The fixture
 // writes one half-second clip and loads it; the tests set it on sources, start them, advance the
-// system and ask isPlaying. Where the exact place in a loop matters, the source is cast to
-// SilentAudioSource to read position().
+// system and ask isPlaying. Where the exact place in a loop matters, startLoop hands out the
+// source as a SilentAudioSource, whose position() can be read.
 class SilentAudioTime : public ::testing::Test {
  protected:
   SilentAudioTime() {
     testing::writeWav(folder.path() / "half.wav", 11025);  // 0.5 s at 22050 Hz
     clip = audio.loadClip("half");
   }
+  // Starts the clip looping at `pitch` on a new source. The result is null when the source is
+  // not a SilentAudioSource, so assert on it before use.
+  std::shared_ptr<SilentAudioSource> startLoop(float pitch = 1.0f) {
+    auto source = audio.createSource();
+    source->setClip(clip);
+    source->setLoop(true);
+    source->setPitch(pitch);
+    source->play();
+    return std::dynamic_pointer_cast<SilentAudioSource>(source);
+  }
+
   // The order of these members matters: audio is built from folder.path(), and on the way out it
   // is destroyed before the folder.
   testing::TempFolder folder;
@@ -58,16 +69,12 @@
 }
 
 TEST_F(SilentAudioTime, LoopPlaysOnUntilStopped) {
-  auto source = audio.createSource();
-  source->setClip(clip);
-  source->setLoop(true);
-  source->play();
+  auto source = startLoop();
+  ASSERT_NE(source, nullptr);
   audio.update(1.3);
   EXPECT_TRUE(source->isPlaying());
-  auto* silent = dynamic_cast<SilentAudioSource*>(source.get());
-  ASSERT_NE(silent, nullptr);
   // The position wraps at the clip's length: 1.3 s less two rounds of 0.5 s leaves 0.3 s.
-  EXPECT_NEAR(silent->position(), 0.3, 1e-9);
+  EXPECT_NEAR(source->position(), 0.3, 1e-9);
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   audio.update(0.1);
@@ -121,19 +128,14 @@
 }
 
 TEST_F(SilentAudioTime, ALoopsPitchSetsItsPaceAndAOneShotKeepsItsOwn) {
-  auto source = audio.createSource();
-  auto* silent = dynamic_cast<SilentAudioSource*>(source.get());
-  ASSERT_NE(silent, nullptr);
-  source->setClip(clip);
-  source->setLoop(true);
-  source->setPitch(1.5f);
-  source->play();
+  auto source = startLoop(1.5f);
+  ASSERT_NE(source, nullptr);
   audio.update(0.2);
-  EXPECT_NEAR(silent->position(), 0.3, 1e-9) << "half as fast again";
+  EXPECT_NEAR(source->position(), 0.3, 1e-9) << "half as fast again";
   source->setPitch(0.5f);  // changed while it plays: it goes on from where it is
   // Goes on from 0.3 s at half pace: 0.3 + 0.2 * 0.5 = 0.4 s.
   audio.update(0.2);
-  EXPECT_NEAR(silent->position(), 0.4, 1e-9);
+  EXPECT_NEAR(source->position(), 0.4, 1e-9);
 
   source->setLoop(false);
   source->play();  // played once, at the clip's own pace whatever the pitch
